The download tests check the signed chain of a public app from end to end: the file against SHA256SUMS, both signature files, the channel manifest and keys.json, with our own verifier and with minisign. For the token app they only download its one file. Customers of a token app rely on the same documents, so a fault that appears only behind a token would go unnoticed. Please test the token app's chain, latest shortcut, byte ranges and HEAD with its token, and its refusals and absence from the index page without it. Keep every existing check.

The chain test makes eight requests for `tool` and keys.json, and then checks three things. `sha256sum` must accept the file, `dovrane key verify` and minisign must both accept four pairs of document and signature, and one changed byte in SHA256SUMS must make both verifiers fail. All of it is written out for the public app `tool`.

The token app gets much less. In `TokenAppAndTheIndexOnLocalhost` its file is refused with 404 without a token, and it is delivered with 200 and the content "private bytes" with one. Its SHA256SUMS, its signatures and its channel manifest are not requested there at all. The catalogue that these tests run on publishes `priv` 1.0.0 signed and promotes it to stable, so those documents exist and only the questions are missing.

This gap matters because access to an app is decided per request. A document path that forgot to look at the token would answer 404 to a paying reader, while the file itself still downloads. The present lines would stay green in that case, because the only successful request for `priv` is the one for priv.tgz.

The simplest way is to copy the body of the chain test and change the names. I decide against it, because the loop over `Doc` and the two tamper checks already spell out the same pair of commands twice. A third and fourth copy would drift apart. I would rather state the chain once and run it for both apps, so that whatever the public app must satisfy, the token app must satisfy too.

So `Downloads` becomes a small class derived from `ServedCatalogue` instead of an alias. The test names stay as they are, since `TEST_F` only needs a fixture of that name. The served catalogue is shared with the browser tests, and verifying a chain is of no use there, so the helpers belong in this file.

`FetchChain` downloads the file, the five documents of the app and the two keys files. It uses `ASSERT_EQ`, as the present lines do, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Keys.json is fetched without the extra arguments in both cases, because it belongs to the whole server and is served to anyone.

`ExpectSignature` runs both verifiers on one document and takes the expected outcome as a flag. With `accepted` true it demands exit status 0 from both, exactly as the loop does now. With `accepted` false it demands a status other than 0 from both, which is what the two `EXPECT_NE` lines say. Nothing gets looser, and on a mismatch the output of the program is printed in either direction.

In `ExpectChainVerifies` the expected line of `sha256sum` follows from the file name. For `tool` it is still "tool_linux_amd64.tgz: OK\n", and for `priv` it is "priv.tgz: OK\n". The `--ignore-missing` option has to stay because SHA256SUMS of `tool` also names a .deb that is not downloaded. For `priv` the option has no effect, since priv.tgz is the only file of that version. Both apps are signed with the same app key, so app.pub serves for both.

The token goes to curl as `-u` with an empty user name, as the existing request does. `WithToken` appends that pair to whatever other arguments a request has, so a range and a token combine without spelling it out each time. I also ask for the latest shortcut of `priv` with the token. It should give the same 13 bytes, because stable points at the version that holds them.

For ranges, the content "private bytes" is convenient to work out by hand. It has 13 bytes, at offsets 0 to 12. The range 0-6 is answered 206 with "private", and the range that starts at 13 lies just past the end, so it is answered 416 with the same JSON error as the public file. Today the only ranges in these lines are on the large public file, for example the last ten bytes of `big_`. HEAD with the token should report a length of 13 and the file name priv.tgz in Content-Disposition.

Without the token, the same request for a range starting at 13 should be answered 404 and not 416, and one with a date in the year 2100 should be answered 404 and not 304. Today only the plain request is tried. These two pin down that the app is looked up before the range or the date is considered, which is easy to turn around when someone reorders a handler.

For the documents without a token I compare with an app that does not exist. The service promises that an app the caller may not see and a missing one give the same answer. So for every document path the test expects 404 for both `priv` and `absent`, and equal bodies. Comparing the two is better than repeating the error text, since it states the actual rule and survives a new wording. The existing check of the exact text for the file remains beside it.

The index page gets one more check. It is requested without a token and must link to `tool`, and nothing says so far that it leaves `priv` out. I look for the link to /priv/ rather than the app's name "Private", since that word could appear in the page for some other reason.

I leave one case open on purpose. Whether the versioned path of a token app answers 304 to its token is probably the same as for the public app, but caching rules for private content may reasonably differ, and I do not want to fix that by a guess. The comment at the top of the file mentions just "a token app", so it has to say what is covered now. The server itself needs no change for any of this, since each expectation follows from behaviour that is already promised.

@@ -1,7 +1,8 @@
 // Downloads from the real server with curl as the client: a file, its
 // SHA256SUMS and signature verified with `dovrane key verify` and with
 // Debian's minisign, keys.json and a channel manifest likewise; ranges,
-// If-Modified-Since, HEAD, a token app, the index page on "localhost" with
+// If-Modified-Since, HEAD, a token app (its chain, ranges and HEAD with its
+// token, the refusals without), the index page on "localhost" with
 // the default loopback public URL, and a client that hangs up in the middle
 // of a large download.
 #include <gtest/gtest.h>
@@ -19,49 +20,80 @@
 
 using namespace std::chrono_literals;
 
-using Downloads = ServedCatalogue;
+// The catalogue, with what is checked alike for its public and its token app.
+class Downloads : public ServedCatalogue {
+ protected:
+  // What an app serves beside the files of its version, below its own path.
+  static constexpr const char* kDocuments[] = {
+      "1.0.0/SHA256SUMS", "1.0.0/SHA256SUMS.minisig", "1.0.0/SHA256SUMS.minisig2",
+      "channels/stable.json", "channels/stable.json.minisig"};
+
+  // These curl arguments and those that present the token of the token app.
+  std::vector<std::string> WithToken(std::vector<std::string> args = {}) const {
+    args.push_back("-u");
+    args.push_back(":" + token_);
+    return args;
+  }
+
+  // Downloads the app's file and the documents that vouch for it, each under
+  // its own name; curl gets the extra arguments for all but the keys.
+  void FetchChain(const std::string& app, const std::string& file,
+                  const std::vector<std::string>& extra = {}) {
+    ASSERT_EQ(Get("/" + app + "/1.0.0/" + file, file, extra), "200");
+    for (const std::string path : kDocuments) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      ASSERT_EQ(Get("/" + app + "/" + path, name, extra), "200") << path;
+    }
+    ASSERT_EQ(Get("/keys.json", "keys.json"), "200");
+    ASSERT_EQ(Get("/keys.json.minisig", "keys.json.minisig"), "200");
+  }
+
+  // Whether both programs accept the signature, or both refuse it.
+  void ExpectSignature(const std::string& pub, const std::string& file, const std::string& sig,
+                       bool accepted) {
+    SCOPED_TRACE(file + " " + sig);
+    const std::string cwd = dir_.path().string();
+    auto ours = RunDovrane({"key", "verify", pub, file, "--sig", sig}, {}, cwd);
+    EXPECT_EQ(ours.status == 0, accepted) << ours.out << ours.err;
+    auto theirs = RunProgram({"minisign", "-V", "-p", pub, "-m", file, "-x", sig}, {}, cwd);
+    EXPECT_EQ(theirs.status == 0, accepted) << theirs.out << theirs.err;
+  }
+
+  // Checks what FetchChain downloaded: the file against SHA256SUMS (which
+  // may name others that were not downloaded), and every signature.
+  void ExpectChainVerifies(const std::string& file) {
+    EXPECT_EQ(ReadFile(dir_ / "SHA256SUMS.minisig"), ReadFile(dir_ / "SHA256SUMS.minisig2"));
+    auto sums = RunProgram({"sha256sum", "--check", "--ignore-missing", "SHA256SUMS"}, {},
+                           dir_.path().string());
+    EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
+    EXPECT_EQ(sums.out, file + ": OK\n");
+    ExpectSignature("app.pub", "SHA256SUMS", "SHA256SUMS.minisig", true);
+    ExpectSignature("app.pub", "SHA256SUMS", "SHA256SUMS.minisig2", true);
+    ExpectSignature("app.pub", "stable.json", "stable.json.minisig", true);
+    ExpectSignature("root.pub", "keys.json", "keys.json.minisig", true);
+    EXPECT_NE(ReadFile(dir_ / "stable.json").find("\"version\": \"1.0.0\""), std::string::npos);
+  }
+};
 
 TEST_F(Downloads, TheChainVerifiesWithDovraneAndMinisign) {
-  ASSERT_EQ(Get("/tool/1.0.0/tool_linux_amd64.tgz", "tool_linux_amd64.tgz"), "200");
-  ASSERT_EQ(Get("/tool/1.0.0/SHA256SUMS", "SHA256SUMS"), "200");
-  ASSERT_EQ(Get("/tool/1.0.0/SHA256SUMS.minisig", "SHA256SUMS.minisig"), "200");
-  ASSERT_EQ(Get("/tool/1.0.0/SHA256SUMS.minisig2", "SHA256SUMS.minisig2"), "200");
-  ASSERT_EQ(Get("/keys.json", "keys.json"), "200");
-  ASSERT_EQ(Get("/keys.json.minisig", "keys.json.minisig"), "200");
-  ASSERT_EQ(Get("/tool/channels/stable.json", "stable.json"), "200");
-  ASSERT_EQ(Get("/tool/channels/stable.json.minisig", "stable.json.minisig"), "200");
+  ASSERT_NO_FATAL_FAILURE(FetchChain("tool", "tool_linux_amd64.tgz"));
   EXPECT_TRUE(ReadFile(dir_ / "tool_linux_amd64.tgz") == big_);
-  EXPECT_EQ(ReadFile(dir_ / "SHA256SUMS.minisig"), ReadFile(dir_ / "SHA256SUMS.minisig2"));
-
-  const std::string cwd = dir_.path().string();
-  // The file against SHA256SUMS (the .deb was not downloaded).
-  auto sums = RunProgram({"sha256sum", "--check", "--ignore-missing", "SHA256SUMS"}, {}, cwd);
-  EXPECT_EQ(sums.status, 0) << sums.out << sums.err;
-  EXPECT_EQ(sums.out, "tool_linux_amd64.tgz: OK\n");
-
-  struct Doc {
-    std::string pub, file, sig;
-  };
-  for (const Doc& d : {Doc{"app.pub", "SHA256SUMS", "SHA256SUMS.minisig"},
-                       Doc{"app.pub", "SHA256SUMS", "SHA256SUMS.minisig2"},
-                       Doc{"app.pub", "stable.json", "stable.json.minisig"},
-                       Doc{"root.pub", "keys.json", "keys.json.minisig"}}) {
-    SCOPED_TRACE(d.file + " " + d.sig);
-    auto ours = RunDovrane({"key", "verify", d.pub, d.file, "--sig", d.sig}, {}, cwd);
-    EXPECT_EQ(ours.status, 0) << ours.err;
-    auto theirs = RunProgram({"minisign", "-V", "-p", d.pub, "-m", d.file, "-x", d.sig}, {}, cwd);
-    EXPECT_EQ(theirs.status, 0) << theirs.out << theirs.err;
-  }
-  EXPECT_NE(ReadFile(dir_ / "stable.json").find("\"version\": \"1.0.0\""), std::string::npos);
+  ExpectChainVerifies("tool_linux_amd64.tgz");
 
   // A changed byte fails both.
   std::string tampered = ReadFile(dir_ / "SHA256SUMS");
   tampered[0] = tampered[0] == 'a' ? 'b' : 'a';
   WriteFile(dir_ / "SHA256SUMS", tampered);
-  EXPECT_NE(RunDovrane({"key", "verify", "app.pub", "SHA256SUMS", "--sig", "SHA256SUMS.minisig"},
-                       {}, cwd).status, 0);
-  EXPECT_NE(RunProgram({"minisign", "-V", "-p", "app.pub", "-m", "SHA256SUMS", "-x",
-                        "SHA256SUMS.minisig"}, {}, cwd).status, 0);
+  ExpectSignature("app.pub", "SHA256SUMS", "SHA256SUMS.minisig", false);
+}
+
+TEST_F(Downloads, ATokenAppsChainVerifiesWithItsToken) {
+  ASSERT_NO_FATAL_FAILURE(FetchChain("priv", "priv.tgz", WithToken()));
+  EXPECT_EQ(ReadFile(dir_ / "priv.tgz"), "private bytes");
+  ExpectChainVerifies("priv.tgz");
+  // The latest shortcut gives the token the same file.
+  EXPECT_EQ(Get("/priv/latest/linux-amd64.tgz", "priv-latest", WithToken()), "200");
+  EXPECT_EQ(ReadFile(dir_ / "priv-latest"), "private bytes");
 }
 
 TEST_F(Downloads, RangesConditionalsAndHead) {
@@ -70,10 +102,15 @@
   EXPECT_EQ(ReadFile(dir_ / "part"), big_.substr(1000, 1000));
   EXPECT_EQ(Get(file, "tail", {"-r", "-10"}), "206");
   EXPECT_EQ(ReadFile(dir_ / "tail"), big_.substr(big_.size() - 10));
+  const std::string priv = "/priv/1.0.0/priv.tgz";
+  EXPECT_EQ(Get(priv, "priv-part", WithToken({"-r", "0-6"})), "206");
+  EXPECT_EQ(ReadFile(dir_ / "priv-part"), "private");
   EXPECT_EQ(Get(file, "several", {"-r", "0-1,5-6"}), "200");
   EXPECT_TRUE(ReadFile(dir_ / "several") == big_);
   EXPECT_EQ(Get(file, "past", {"-r", fmt::format("{}-", big_.size())}), "416");
   EXPECT_EQ(ReadFile(dir_ / "past"), "{\"error\":\"range not satisfiable\"}\n");
+  EXPECT_EQ(Get(priv, "priv-past", WithToken({"-r", "13-"})), "416");
+  EXPECT_EQ(ReadFile(dir_ / "priv-past"), "{\"error\":\"range not satisfiable\"}\n");
 
   // curl -z sends If-Modified-Since: the versioned path answers 304, the
   // latest shortcut (which a rollback can turn older) the file.
@@ -88,6 +125,12 @@
   EXPECT_NE(head.out.find("HTTP/1.1 200 OK"), std::string::npos) << head.out;
   EXPECT_NE(head.out.find(fmt::format("Content-Length: {}", big_.size())), std::string::npos);
   EXPECT_NE(head.out.find("Content-Disposition: attachment; filename=\"tool_linux_amd64.tgz\""),
+            std::string::npos);
+  head = Curl(WithToken({"-I", base_ + priv}));
+  ASSERT_EQ(head.status, 0) << head.err;
+  EXPECT_NE(head.out.find("HTTP/1.1 200 OK"), std::string::npos) << head.out;
+  EXPECT_NE(head.out.find("Content-Length: 13\r\n"), std::string::npos) << head.out;
+  EXPECT_NE(head.out.find("Content-Disposition: attachment; filename=\"priv.tgz\""),
             std::string::npos);
 }
 
@@ -127,7 +170,18 @@
 TEST_F(Downloads, TokenAppAndTheIndexOnLocalhost) {
   EXPECT_EQ(Get("/priv/1.0.0/priv.tgz", "denied"), "404");
   EXPECT_EQ(ReadFile(dir_ / "denied"), "{\"error\":\"not found\"}\n");
-  EXPECT_EQ(Get("/priv/1.0.0/priv.tgz", "priv.tgz", {"-u", ":" + token_}), "200");
+  // Neither a range past the end nor a date changes that answer.
+  const std::string later = "Fri, 01 Jan 2100 00:00:00 GMT";
+  EXPECT_EQ(Get("/priv/1.0.0/priv.tgz", "denied", {"-r", "13-"}), "404");
+  EXPECT_EQ(Get("/priv/1.0.0/priv.tgz", "denied", {"-z", later}), "404");
+  // The documents answer as those of an app that does not exist.
+  for (const std::string path : kDocuments) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get("/priv/" + path, "denied"), "404");
+    EXPECT_EQ(Get("/absent/" + path, "missing"), "404");
+    EXPECT_EQ(ReadFile(dir_ / "denied"), ReadFile(dir_ / "missing"));
+  }
+  EXPECT_EQ(Get("/priv/1.0.0/priv.tgz", "priv.tgz", WithToken()), "200");
   EXPECT_EQ(ReadFile(dir_ / "priv.tgz"), "private bytes");
 
   // The public URL names 127.0.0.1; a browser given "localhost" sees the
@@ -137,6 +191,8 @@
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_NE(page.out.find("<h1>Dovrane</h1>"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("<a href=\"/tool/\">Tool</a>"), std::string::npos);
+  // Without a token the index does not list the token app.
+  EXPECT_EQ(page.out.find("href=\"/priv/\""), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("\n200 text/html; charset=UTF-8"), std::string::npos);
   auto listing = Curl({"-w", "\n%{http_code}", fmt::format("http://localhost:{}/tool/", port_)});
   EXPECT_NE(listing.out.find("\n200"), std::string::npos);
